The timeline tests should prove more about gaps. Today the gap check passes a stream that goes silent for good, as long as the silence has the width it is given. The comparison also stops wherever the undisturbed run happens to end. Input loss is tried in one shape: 0.7 s at 48 kHz with a reader that keeps up.

Please make the gap check require sound on both sides, and make the undisturbed run cover the whole disturbed stream. Also cover a short loss, a loss at 16 kHz, and a loss that falls while the reader is paused. Existing checks must stay as strict.

The promise under test is that the stream keeps device time. Whatever is lost becomes silence of the same length, and the audio after it stands at the index it would have had anyway. The tests prove this by comparing a disturbed run with an undisturbed one, sample by sample. That method is sound, but it accepts some results it should reject, and it is applied to input loss in only one form.

The first weakness is in `expectOneSilentGap`. It takes `first` and `end` from `differing`, checks the width against `gapSeconds`, and checks that the samples between are zero. `differing` works over the common length of the two streams, so a stream that goes silent and never recovers gives `end` equal to that common length. To the check this looks like a gap, because nothing asks whether any audio follows it.

For example, take a stream and a reference of 56000 samples each, which is 3.5 s, where the stream is silent from index 24000 to its end. `differing` gives 24000 and 56000, so the width is 2.0 s. If the caller passes 2.0 as `gapSeconds`, the present check passes. A caller that pins the width independently, as the loss test does with 0.7, would catch it. A caller that takes the width from the streams themselves would not.

I therefore want the check to require matching audio on each side of the gap. I take 1600 samples, which is 0.1 s at 16 kHz. In the example `first` is 24000 and passes, but the common length less `end` is 0, so the check fails on the right side. The width and silence checks stay as they are.

This requirement only works if the runs last long enough to contain that audio. At present `pauseReader` waits until the stream is within `lagAllowed` of device time and then sleeps for 500 ms. In the sanitizer builds `lagAllowed` is 4.0 s, so that wait can end while the stream is still before or inside the gap. I keep the lag condition and add a second one: the stream must also have delivered half a second more than the device time at which the reader resumed. A loaded machine then takes longer to get there, but it is not failed for being slow.

The byte count used for that wait includes the frame headers, so it slightly overstates the seconds delivered. I accept this, because the half second is five times what the check needs and the 500 ms sleep still follows. Decoding the whole stream for each poll would be exact, but with 255 channels it would be expensive for no real gain.

The second weakness is how the reference ends. Both the pause helper and the loss test ask the disturbed run to quit, sleep for 300 ms, and then stop the reference. If the reference started 400 ms later than the disturbed run, it could end about 100 ms short. Around 1600 samples at the end of the stream would then never be compared. Only the test of a pause within the bound checks that the reference is at least as long.

A longer fixed sleep would only move the problem, so I prefer to wait for the actual condition. Once the disturbed stream is decoded, its length is known, and the reference can run until its first channel has at least that many samples. Decoding a growing stream is safe because `tva1Samples` leaves out a frame cut short at the end. The length check then moves next to this wait and applies to each reference channel in every comparison, so its line in the single test becomes redundant.

The start, the quitting and the decoding exist twice today, once in `pauseReader` and once in the loss test. Correcting both copies would invite them to drift apart. I put the pair of runs in one struct, `SideBySide`, with three operations: reading device time, catching up, and finishing. It takes the disturbed and undisturbed devices separately, since a lossy device must be compared with a healthy one. `Paused` remains the result type, and only its comment about the paused run needs to become more general.

For input loss, the present case loses 33 600 frames at 48 kHz, and its comment says this is longer than the resamplers are fed silence for. A shorter loss probably takes the other route, where the silence goes through the filters, so I add 0.1 s at 48 kHz. I also add 0.7 s at 16 kHz, where the device already runs at the stream's rate. The same promise holds for all three, so a parameterised test fits better than three copies. The test's name changes with that, which anyone who selects it by its full name will notice.

The tolerance has to depend on the rate. The simulated device delivers 480 frames per callback by default, which is 10 ms at 48 kHz but 30 ms at 16 kHz. A 700 ms loss at 16 kHz can therefore cover 24 blocks, or 0.72 s. That is 0.02 s off and would fail the present limit of 0.012. One block plus 2 ms gives 0.032 at 16 kHz, and still exactly 0.012 at 48 kHz, so the existing case is not loosened.

The last case combines the two disturbances. A pause within the bound loses nothing, and lost input becomes silence, so a loss during such a pause should leave one gap of the lost length and no other difference. `pauseReader` gets an optional `lostMs` for this, which defaults to 0 so that the existing calls keep their meaning. The pause starts about a second in and lasts 3 s, and the loss starts at 1.5 s of capture. If a slow start shifts the two against each other, the expected result is still the same.

I considered also pinning where the gap begins, at 1.5 s into the stream. That would depend on how the simulation measures capture time against the first delivered sample, which would still have to be checked. The index-for-index comparison already fixes the audio on both sides, so I do not add an absolute position.

The peak memory reading needs some care during the restructuring. It must still sample `VmRSS` through the pause and read `VmHWM` before the process is asked to quit, because the status file is of no use afterwards. I keep the figure in a local variable and store it in the result once both runs have ended. The exit code of each run is still expected to be 0, and the channel counts are still checked by the callers that check them now.

@@ -4,6 +4,7 @@
 // where it would have stood. Each run is compared with a run of the same
 // scenario beside it that nobody disturbs: the sim's audio is a pure function
 // of the frame number, and each channel's samples do not depend on the others.
+// A stream that falls silent for good has no gap: the audio has to come back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,55 +59,106 @@
 
 struct Paused {
   Channels stream, reference;
-  double streamSeconds = 0;   // what the paused run had delivered when asked to quit
+  double streamSeconds = 0;   // what the disturbed run had delivered when asked to quit
   double elapsedSeconds = 0;  // device time since "started" by then
   long peakKilobytes = 0;
 };
 
+constexpr double lossAtMs = 1500;
+
+// `device` with its input lost for `lostMs`, from `lossAtMs` of capture on.
+json losingInput(json device, double lostMs) {
+  device["renderStatus"] = -10863;
+  device["renderFailsAtMs"] = lossAtMs;
+  device["renderFailsForMs"] = lostMs;
+  return device;
+}
+
+// A run that the test disturbs and the reference beside it that nobody does.
+struct SideBySide {
+  SideBySide(const json& disturbed, const json& undisturbed, const std::string& channels,
+             const std::string& referenceChannels)
+      : run(world(disturbed), {"--device", "Desk", "--channels", channels}),
+        reference(world(undisturbed), {"--device", "Desk", "--channels", referenceChannels}) {
+    started = startedAtMs(run.process);
+    startedAtMs(reference.process);
+  }
+
+  // Device time of the disturbed run since "started".
+  double deviceSeconds() const { return (run.process.elapsedMs() - started) / 1000; }
+
+  // Waits until the disturbed stream of `picks` channels holds more than
+  // `seconds` of audio and is within `lagAllowed` of device time.
+  void catchUp(double seconds, int picks) {
+    auto bytesPerSecond = 16000.0 * 2 * picks;
+    EXPECT_TRUE(run.process.waitFor(
+        [&](const ProcessResult& r) {
+          auto delivered = static_cast<double>(r.out.size()) / bytesPerSecond;
+          return delivered > seconds && delivered > deviceSeconds() - lagAllowed;
+        },
+        Milliseconds(30000)));
+    std::this_thread::sleep_for(Milliseconds(500));
+  }
+
+  // Takes the disturbed stream as it stands and quits that run; the reference
+  // quits once it has delivered as much, so that all of the stream is compared.
+  Paused finish() {
+    Paused paused;
+    auto now = run.process.snapshot();
+    paused.elapsedSeconds = deviceSeconds();
+    run.process.write("{\"quit\": true}\n");
+    paused.stream = testing_support::tva1Samples(now.out);
+    std::size_t length = paused.stream.empty() ? 0 : paused.stream[0].size();
+    paused.streamSeconds = static_cast<double>(length) / 16000;
+    EXPECT_TRUE(reference.process.waitFor(
+        [&](const ProcessResult& r) {
+          auto samples = testing_support::tva1Samples(r.out);
+          return !samples.empty() && samples[0].size() >= length;
+        },
+        Milliseconds(10000)));
+    reference.process.write("{\"quit\": true}\n");
+    EXPECT_EQ(run.process.wait(Milliseconds(10000)).exitCode, 0);
+    auto referenceEnded = reference.process.wait(Milliseconds(10000));
+    EXPECT_EQ(referenceEnded.exitCode, 0);
+    paused.reference = testing_support::tva1Samples(referenceEnded.out);
+    for (auto& channel : paused.reference) EXPECT_GE(channel.size(), length);
+    return paused;
+  }
+
+  Streaming run, reference;
+  double started = 0;
+};
+
 // Runs `picks` channels of `device` twice side by side, pauses the first
 // run's reader for `pause` after a second, lets it catch up, then quits both.
-// The reference carries the first `referencePicks` channels only.
-Paused pauseReader(const json& device, int picks, int deviceChannels, Milliseconds pause, int referencePicks) {
-  Streaming run(world(device), {"--device", "Desk", "--channels", channelList(picks, deviceChannels)});
-  Streaming reference(world(device), {"--device", "Desk", "--channels", channelList(referencePicks, deviceChannels)});
-  double started = startedAtMs(run.process);
-  startedAtMs(reference.process);
+// The reference carries the first `referencePicks` channels only. With
+// `lostMs` the device of the first run loses that much input as well.
+Paused pauseReader(const json& device, int picks, int deviceChannels, Milliseconds pause, int referencePicks,
+                   double lostMs = 0) {
+  auto disturbed = device;
+  if (lostMs > 0) disturbed = losingInput(device, lostMs);
+  SideBySide both(disturbed, device, channelList(picks, deviceChannels), channelList(referencePicks, deviceChannels));
+  auto& process = both.run.process;
   std::this_thread::sleep_for(Milliseconds(1000));
-  run.process.stallOutput();
-  Paused paused;
+  process.stallOutput();
+  long peakKilobytes = 0;
   auto pauseEnds = std::chrono::steady_clock::now() + pause;
   while (std::chrono::steady_clock::now() < pauseEnds) {
-    paused.peakKilobytes = std::max(paused.peakKilobytes, residentKilobytes(run.process.pid(), "VmRSS:"));
+    peakKilobytes = std::max(peakKilobytes, residentKilobytes(process.pid(), "VmRSS:"));
     std::this_thread::sleep_for(Milliseconds(100));
   }
-  run.process.resumeOutput();
-  // Caught up: the stream is within `lagAllowed` of device time.
-  auto bytesPerSecond = 16000.0 * 2 * picks;
-  EXPECT_TRUE(run.process.waitFor(
-      [&](const ProcessResult& r) {
-        return static_cast<double>(r.out.size()) / bytesPerSecond >
-               (run.process.elapsedMs() - started) / 1000 - lagAllowed;
-      },
-      Milliseconds(30000)));
-  std::this_thread::sleep_for(Milliseconds(500));
-  auto now = run.process.snapshot();
-  paused.elapsedSeconds = (run.process.elapsedMs() - started) / 1000;
-  paused.peakKilobytes = std::max(paused.peakKilobytes, residentKilobytes(run.process.pid(), "VmHWM:"));
-  run.process.write("{\"quit\": true}\n");
-  std::this_thread::sleep_for(Milliseconds(300));
-  reference.process.write("{\"quit\": true}\n");
-  auto ended = run.process.wait(Milliseconds(10000));
-  auto referenceEnded = reference.process.wait(Milliseconds(10000));
-  EXPECT_EQ(ended.exitCode, 0);
-  EXPECT_EQ(referenceEnded.exitCode, 0);
-  paused.stream = testing_support::tva1Samples(now.out);
-  paused.reference = testing_support::tva1Samples(referenceEnded.out);
+  double resumed = both.deviceSeconds();
+  process.resumeOutput();
+  // What a pause loses ends about here: the stream must reach the sound after it.
+  both.catchUp(resumed + 0.5, picks);
+  peakKilobytes = std::max(peakKilobytes, residentKilobytes(process.pid(), "VmHWM:"));
+  auto paused = both.finish();
+  paused.peakKilobytes = peakKilobytes;
   EXPECT_EQ(paused.stream.size(), static_cast<std::size_t>(picks));
-  if (!paused.stream.empty()) paused.streamSeconds = static_cast<double>(paused.stream[0].size()) / 16000;
   return paused;
 }
 
-// Where channel `c` of the paused stream differs from the reference: the
+// Where channel `c` of the disturbed stream differs from the reference: the
 // first index and one past the last, over their common length; {n, n} when
 // they agree.
 std::pair<std::size_t, std::size_t> differing(const Paused& paused, std::size_t c) {
@@ -141,7 +193,6 @@
     auto [first, end] = differing(paused, c);
     EXPECT_EQ(first, end) << "channel " << c + 1 << " differs from " << first << " to " << end;
   }
-  EXPECT_GE(paused.reference[0].size(), paused.stream[0].size());
   std::printf("[ figures  ] %.0f Hz x %d, 10 s pause: %zu samples per channel for %.3f s of device time; peak "
               "resident %ld kB\n",
               rate, pausedPicks, paused.stream[0].size(), paused.elapsedSeconds, paused.peakKilobytes);
@@ -160,6 +211,11 @@
     auto [first, end] = differing(paused, c);
     double seconds = static_cast<double>(end - first) / 16000;
     EXPECT_NEAR(seconds, gapSeconds, tolerance) << "channel " << c + 1;
+    // A tenth of a second of the reference's audio stands on each side.
+    constexpr std::size_t soundAround = 1600;
+    std::size_t common = std::min(paused.stream[c].size(), paused.reference[c].size());
+    EXPECT_GE(first, soundAround) << "channel " << c + 1 << " has no sound before the gap";
+    EXPECT_GE(common - end, soundAround) << "channel " << c + 1 << " has no sound after the gap";
     constexpr std::size_t ringing = 32;
     for (std::size_t i = first + ringing; i + ringing < end; ++i)
       if (paused.stream[c][i] != 0) {
@@ -189,36 +245,49 @@
     EXPECT_EQ(paused.stream[c], paused.stream[c % 8]) << "channel " << c + 1;
 }
 
-// The device fails to deliver for 0.7 s (33 600 frames at 48 kHz, longer than
-// the resamplers are fed silence for before it is only counted): the gap has
-// that length, to the block, and the audio after it is where it belongs.
-TEST(Timeline, InputTheDeviceLostBecomesSilenceOfItsLength) {
-  auto device = desk(2, 48000);
-  device["renderStatus"] = -10863;
-  device["renderFailsAtMs"] = 1500;
-  device["renderFailsForMs"] = 700;
-  Streaming run(world(device), {"--device", "Desk", "--channels", "1,2"});
-  auto undisturbed = desk(2, 48000);
-  Streaming reference(world(undisturbed), {"--device", "Desk", "--channels", "1,2"});
-  double started = startedAtMs(run.process);
-  startedAtMs(reference.process);
-  std::this_thread::sleep_for(Milliseconds(3500));
-  Paused paused;
-  auto now = run.process.snapshot();
-  paused.elapsedSeconds = (run.process.elapsedMs() - started) / 1000;
-  run.process.write("{\"quit\": true}\n");
-  std::this_thread::sleep_for(Milliseconds(300));
-  reference.process.write("{\"quit\": true}\n");
-  EXPECT_EQ(run.process.wait(Milliseconds(10000)).exitCode, 0);
-  paused.stream = testing_support::tva1Samples(now.out);
-  paused.reference = testing_support::tva1Samples(reference.process.wait(Milliseconds(10000)).out);
+// The failing blocks of 480 frames cover the loss give or take a block; the
+// filters ring a little at either edge.
+double lossTolerance(double rate) { return 480 / rate + 0.002; }
+
+struct Loss {
+  double rate;
+  double lostMs;
+};
+
+class LostInput : public ::testing::TestWithParam<Loss> {};
+
+// The device fails to deliver for a while: the gap has that length, to the
+// block, and the audio after it is where it belongs.
+TEST_P(LostInput, BecomesSilenceOfItsLength) {
+  auto [rate, lostMs] = GetParam();
+  auto device = desk(2, rate);
+  SideBySide both(losingInput(device, lostMs), device, "1,2", "1,2");
+  both.catchUp((lossAtMs + lostMs) / 1000 + 1, 2);
+  auto paused = both.finish();
   ASSERT_EQ(paused.stream.size(), 2u);
   ASSERT_EQ(paused.reference.size(), 2u);
-  paused.streamSeconds = static_cast<double>(paused.stream[0].size()) / 16000;
-  expectLengthKeepsTime(paused);
-  // The failing blocks of 480 frames cover 0.7 s give or take a block; the
-  // filters ring a little at either edge.
-  expectOneSilentGap(paused, 2, 0.7, 0.012);
+  expectLengthKeepsTime(paused);
+  expectOneSilentGap(paused, 2, lostMs / 1000, lossTolerance(rate));
+}
+
+// 0.7 s at 48 kHz is 33 600 frames, longer than the resamplers are fed silence
+// for before it is only counted; then a short loss, and a long one at the
+// stream's own rate.
+INSTANTIATE_TEST_SUITE_P(Timeline, LostInput,
+                         ::testing::Values(Loss{48000, 700}, Loss{48000, 100}, Loss{16000, 700}),
+                         [](const ::testing::TestParamInfo<Loss>& loss) {
+                           return std::to_string(static_cast<int>(loss.param.rate)) + "HzFor" +
+                                  std::to_string(static_cast<int>(loss.param.lostMs)) + "ms";
+                         });
+
+// The device loses input while the reader pauses within the bound: the pause
+// itself loses nothing, so the one gap is the device's.
+TEST(Timeline, InputLostDuringAPauseBecomesSilenceOfItsLength) {
+  auto paused = pauseReader(desk(2, 48000), 2, 2, Milliseconds(3000), 2, 700);
+  ASSERT_EQ(paused.stream.size(), 2u);
+  ASSERT_EQ(paused.reference.size(), 2u);
+  expectLengthKeepsTime(paused);
+  expectOneSilentGap(paused, 2, 0.7, lossTolerance(48000));
 }
 
 // The longest pause the docs speak of: a minute with 32 channels, past the
